An upload that arrives faster than the object store takes it puts every part on the transfer pool at once, so downloads and other uploads wait behind its whole backlog. Its spool keeps every byte until the end, even those already stored, so a few large uploads can fill the disk. After one part fails, the rest are still sent for nothing.

Limit each upload to about half of the transfer threads, let the spool reuse the space of parts already dealt with, and send no further parts after a failure. Seal must still raise that failure, and small uploads must work as before.

Launch turns the bytes since the last part into a Part and immediately posts a job to pool_ that is bound to that part. Nothing limits how many such jobs one upload may have. The pool runs jobs in the order they were posted, and the downloads' range fetches go to the same pool. One fast client can therefore put a long row of part uploads ahead of everything else.

With the defaults in S3Tuning, partBytes is 16 MiB and threads is 8. A 1 GiB archive that reaches the spool quickly makes 64 parts, and the present Launch posts 64 jobs. A download that opens just after that waits until nearly all of them have been started. Its reply stays suspended for that time, even though the download itself needs only a few ranges.

The same ordering weakens Discard. It marks queued parts as Done so that they are not sent, but it runs as a pool job too, and it was posted after the parts. By the time it gets its turn, every part job ahead of it has already been started. The loop over queued parts therefore saves very little of the backlog it is meant to cancel.

The second problem is disk space. A part's offset is launched_, its position in the archive, so the spool is a full copy of the archive until the upload is over. The bytes of a part have no further use once UploadPart returns, because completing the upload needs only part numbers and ETags. Yet the 1 GiB archive above occupies 1 GiB of spool even when the store keeps pace with the client.

The third problem is failure. Send stores the exception in the part, and nobody looks at it until Seal has waited for all the others. If part 3 of 64 fails, the remaining 61 are still sent, and then Seal raises the error anyway. That work takes transfer threads and bandwidth away from uploads that can still succeed.

All three come from how parts are queued, so I want to rewrite that piece once rather than patch it three times. Parts are always made in order, so they can also be taken in order. An index next_ for the first part not yet taken and a count running_ of parts being sent then replace the state in each part. Seal and Discard both wait for running_ to reach zero, which is a simpler condition than scanning the deque.

A job is no longer tied to a part. PostSender posts a job only while a part is waiting and senders_ is below share_. The job takes one part, sends it, lowers senders_ and calls PostSender again. I prefer this to a job that loops over all waiting parts, because a loop would hold its thread until the backlog is gone. Posting again puts the upload behind whatever other transfers have queued meanwhile.

I set share_ to half of tuning.threads and at least 1, so it is 4 with the default of 8. The cost is that a lone upload with a backlog uses four pool threads instead of eight, plus the sealing thread once Seal begins. I accept that, because the alternative is a store that looks stalled to everyone else. A separate pool for uploads would also isolate downloads, but it would need a member in S3Bytes.h and would still let one upload starve another.

No wakeup may be lost between Launch and a job that is ending. If Launch finds senders_ equal to share_, it returns without posting. In that case a job still has to lower senders_ under mutex_, and its own PostSender then sees the waiting part. A job may also find nothing to take, because the sealing thread was quicker, and then it simply ends. Nobody waits for jobs, only for parts that have been taken.

For the spool I use slots of partBytes_. OpenSlot picks the lowest free slot, or a new one at spoolEnd_, and moves the file position there before the first byte of a part is written. Reads are not affected by that position as long as the client reads by offset. It probably does, since today parts are already sent from the same descriptor while Append writes to it. When Send is finished with a part, FreeSlot returns its slot and truncates the file if the slots at the end are free. A failed truncation is ignored, since it only leaves the file longer than necessary.

Take a 40 MiB upload as an example. Today its three parts have the offsets 0, 16 MiB and 32 MiB, and the file ends at 40 MiB. Suppose part 1 is sent while part 2 is being written. Under the new scheme part 3 then goes back to offset 0 with a length of 8 MiB, and when part 2 is finished the file is cut back to at most 16 MiB. The hashes do not change, because each one covers the part's bytes and not their place in the file.

A small upload never reaches Launch. Its first byte calls OpenSlot, which gives slot 0, so the PutObject call that sends size_ bytes from offset 0 remains correct. An empty upload opens no slot at all and sends zero bytes from offset 0, as it does now.

On failure, Send calls Stop, which moves next_ past the waiting parts and frees their slots. Parts already taken run to their end. If more bytes arrive afterwards, Launch still records the part but passes it over at once, so its slot can be reused and Size keeps counting. I considered raising the error from Write, but that would move the failure to a different call for existing users of the writer, so Seal stays the place where it appears. Because parts are taken in order, every part below a failed one has been taken as well. Seal therefore still raises the error of the lowest-numbered failed part, and it reaches that part before any that was passed over.

Tests should use a small partBytes and a store that blocks. They should check that one upload never has more than share_ background parts under way, and that a range fetch posted behind a backlog completes before the backlog does. Another test should write many parts with slot reuse and compare the finished object byte by byte. A third should fail one part and check that Seal raises its error and that waiting parts are never requested. It also still has to be checked that WorkerPool accepts a Post from one of its own jobs while it is being destroyed. Even if such a job were dropped, nobody would hang, because only parts that have been taken are waited for.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "SystemRandom.h"
+#include "platform/Error.h"
 #include "platform/FileHandle.h"
 #include "platform/FileKit.h"
 #include "platform/Identity.h"
@@ -38,16 +42,23 @@
 }
 
 // One upload into the store, shared with the jobs that send its parts.
+//
+// Parts are sent in order, by at most `share_` jobs of the transfer pool at a time, so an
+// upload that arrives faster than the store takes it leaves threads to the other transfers.
+// The spool is used in slots of a part's size: a slot is written again once its part has been
+// dealt with, so the spool holds what the store has yet to take, not the whole archive. After
+// a part fails no other is begun; Seal raises the error.
 class Upload : public std::enable_shared_from_this<Upload> {
 public:
     Upload(S3Client& client, ObjectLedger& ledger, WorkerPool& pool, std::string key,
-           FileHandle spool, std::int64_t partBytes)
+           FileHandle spool, const S3Tuning& tuning)
         : client_(client),
           ledger_(ledger),
           pool_(pool),
           key_(std::move(key)),
           spool_(std::move(spool)),
-          partBytes_(partBytes) {
+          partBytes_(tuning.partBytes),
+          share_(std::max<std::size_t>(tuning.threads / 2, 1)) {
         sha256_init(&partHash_);
     }
 
@@ -66,8 +77,8 @@
         }
     }
 
-    // Every byte in the store as one object: parts still to go are sent by this thread, and
-    // the others waited for.
+    // Every byte in the store as one object: this thread sends waiting parts beside the
+    // upload's jobs, then waits for those still under way.
     void Seal() {
         if (parts_.empty()) {
             // Small: one request. The ledger knows the key before the object exists.
@@ -77,14 +88,12 @@
             return;
         }
         if (size_ > launched_) Launch(true);
-        for (Part& part : parts_) Send(part);
+        while (Part* part = Take()) Send(*part);
         std::vector<std::pair<int, std::string>> etags;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] {
-                return std::all_of(parts_.begin(), parts_.end(),
-                                   [](const Part& part) { return part.state == Part::Done; });
-            });
+            changed_.wait(lock, [this] { return running_ == 0; });
+            // Parts passed over come after the one that failed, so its error is met first.
             for (const Part& part : parts_) {
                 if (part.error) std::rethrow_exception(part.error);
                 etags.emplace_back(part.number, part.etag);
@@ -100,13 +109,8 @@
     void Discard() {
         {
             std::unique_lock lock(mutex_);
-            for (Part& part : parts_) {
-                if (part.state == Part::Queued) part.state = Part::Done;
-            }
-            changed_.wait(lock, [this] {
-                return std::all_of(parts_.begin(), parts_.end(),
-                                   [](const Part& part) { return part.state == Part::Done; });
-            });
+            Stop();
+            changed_.wait(lock, [this] { return running_ == 0; });
         }
         if (!noted_) return;
         try {
@@ -123,47 +127,106 @@
 
 private:
     struct Part {
-        enum State { Queued, Running, Done };
         int number = 0;
-        std::int64_t offset = 0;
+        std::int64_t offset = 0;  // of its slot in the spool, not in the archive
         std::int64_t length = 0;
         std::string sha256;
-        State state = Queued;
         std::string etag;
         std::exception_ptr error;
     };
 
     void Append(const char* data, std::size_t size) {
+        if (size_ == launched_) OpenSlot();  // a part's first bytes
         WriteAll(spool_.get(), data, size, "the spool of " + key_);
         sha256_update(&partHash_, size, reinterpret_cast<const std::uint8_t*>(data));
         size_ += static_cast<std::int64_t>(size);
+    }
+
+    // Turns to the slot the next part is written into: the lowest one free, or a new one at the
+    // spool's end. The first is always at 0.
+    void OpenSlot() {
+        {
+            std::lock_guard lock(mutex_);
+            if (free_.empty()) {
+                slot_ = spoolEnd_;
+                spoolEnd_ += partBytes_;
+            } else {
+                slot_ = *free_.begin();
+                free_.erase(free_.begin());
+            }
+        }
+        if (::lseek(spool_.get(), slot_, SEEK_SET) < 0) {
+            const int error = errno;
+            throw SystemError("Can't move within the spool of " + key_ + ": " +
+                                  std::generic_category().message(error),
+                              error);
+        }
+    }
+
+    // Nobody reads the slot any more: it may be written again, and what lies free at the
+    // spool's end goes back to the disk. Holds mutex_.
+    void FreeSlot(std::int64_t offset) {
+        const std::int64_t end = spoolEnd_;
+        free_.insert(offset);
+        while (!free_.empty() && *free_.rbegin() + partBytes_ == spoolEnd_) {
+            spoolEnd_ = *free_.rbegin();
+            free_.erase(spoolEnd_);
+        }
+        if (spoolEnd_ < end && ::ftruncate(spool_.get(), spoolEnd_) != 0) {
+            // The spool stays longer than it need be, which does no harm.
+        }
     }
 
     // The bytes since the last part become a part, sent in the background while more arrive.
     void Launch(bool last) {
         Part part;
         part.number = static_cast<int>(parts_.size()) + 1;
-        part.offset = launched_;
+        part.offset = slot_;
         part.length = size_ - launched_;
         part.sha256 = HexDigest(partHash_);
         launched_ = size_;
-        Part* added = nullptr;
         {
             std::lock_guard lock(mutex_);
             parts_.push_back(std::move(part));
-            added = &parts_.back();
-        }
-        if (last) return;  // the sealing thread sends it at once
-        pool_.Post([self = shared_from_this(), added] { self->Send(*added); });
-    }
-
-    // Sends the part unless another thread has (or is about to).
+            if (stopped_) Stop();  // passes over this one too
+        }
+        if (!last) PostSender();  // the sealing thread sees to the last
+    }
+
+    // Puts one more sending job on the pool if a part waits and the upload's share allows it.
+    // A job sends one part, then queues again for the next, behind the other transfers.
+    void PostSender() {
+        {
+            std::lock_guard lock(mutex_);
+            if (next_ == parts_.size() || senders_ == share_) return;
+            ++senders_;
+        }
+        pool_.Post([self = shared_from_this()] {
+            if (Part* part = self->Take()) self->Send(*part);
+            {
+                std::lock_guard lock(self->mutex_);
+                --self->senders_;
+            }
+            self->PostSender();
+        });
+    }
+
+    // The first part nobody has taken, now the caller's to send; nullptr when none waits.
+    Part* Take() {
+        std::lock_guard lock(mutex_);
+        if (next_ == parts_.size()) return nullptr;
+        ++running_;
+        return &parts_[next_++];
+    }
+
+    // No further part is begun: those waiting are passed over, their slots free. Holds mutex_.
+    void Stop() {
+        stopped_ = true;
+        for (; next_ < parts_.size(); ++next_) FreeSlot(parts_[next_].offset);
+    }
+
+    // Sends a part the caller has taken. A failure stops the parts after it.
     void Send(Part& part) {
-        {
-            std::lock_guard lock(mutex_);
-            if (part.state != Part::Queued) return;
-            part.state = Part::Running;
-        }
         std::string etag;
         std::exception_ptr error;
         try {
@@ -177,7 +240,9 @@
             std::lock_guard lock(mutex_);
             part.etag = std::move(etag);
             part.error = error;
-            part.state = Part::Done;
+            FreeSlot(part.offset);  // stored or given up, its bytes are not read again
+            --running_;
+            if (error) Stop();
         }
         changed_.notify_all();
     }
@@ -201,10 +266,12 @@
     std::string key_;
     FileHandle spool_;
     std::int64_t partBytes_;
+    const std::size_t share_;  // jobs the upload may have on the pool at once
 
     sha256_ctx partHash_;
     std::int64_t size_ = 0;      // bytes spooled
     std::int64_t launched_ = 0;  // bytes made into parts
+    std::int64_t slot_ = 0;      // where in the spool the part being written begins
 
     std::mutex startMutex_;
     bool noted_ = false;
@@ -213,6 +280,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Part> parts_;  // a deque: parts stay where they are while others are added
+    std::size_t next_ = 0;     // the first part nobody has taken
+    std::size_t running_ = 0;  // parts being sent, by jobs or the sealing thread
+    std::size_t senders_ = 0;  // jobs on the pool, waiting or at work
+    bool stopped_ = false;     // a part failed, or the upload was not kept
+    std::set<std::int64_t> free_;  // slots that may be written again
+    std::int64_t spoolEnd_ = 0;    // where the spool's next new slot begins
 
     bool sealed_ = false;
     bool placed_ = false;
@@ -448,7 +521,7 @@
 
 std::unique_ptr<ArchiveWriter> S3Bytes::NewWriter(std::int64_t accountId, const std::string& name) {
     auto upload = std::make_shared<Upload>(client_, ledger_, transfers_, NewKey(accountId, name),
-                                           OpenSpool(spool_), tuning_.partBytes);
+                                           OpenSpool(spool_), tuning_);
     return std::make_unique<ObjectWriter>(std::move(upload), transfers_);
 }
 
